The property-list benchmark times each read once, from outside the child process, and prints seconds with two decimals. A quick read shows as 0.00, process start and teardown count as reading, and one disturbed run skews the whole per-element column. Please make the timings trustworthy. Read each list several times (five by default, settable by an optional second argument), time only the read, and report milliseconds: a median in every table, with fastest and slowest for the arrays and files. Show the highest peak memory. A crash or time-out should still be reported, without repeating that list. Existing one-argument use must keep working.

The benchmark forks a child for each list and derives `outcome.seconds` from two clock readings in the parent. The first is taken just before `fork()`, the second after `wait4` has returned. The result therefore covers the fork, the limit setup, the read itself, the exit of the child and the teardown of its address space. Only the read is of interest. The rest is a cost that depends on the process and hardly on the list.

That fixed cost matters most in the array table, because its last column divides the time by the element count and then by the value of the first row. Suppose the process cost is 2 ms, the read of 25,000 elements takes 20 ms and the read of 1,000,000 elements takes 800 ms. The present lines see 22 ms and 802 ms, which is 0.88 and 0.802 microseconds an element, so the last row prints 0.91. With the read alone, both are 0.8 microseconds and the row prints 1.00, which is the correct answer for a proportional read.

The second problem is that there is only one sample. `firstPerElement` comes from the first row, and every later row is divided by it. If the scheduler disturbs that single run and it takes 60 ms instead of 20, the base becomes 2.4 microseconds and the million-element row at 800 ms drops to 0.33. Nothing in the output hints that the base is bad, and real superlinear growth could hide behind it.

The third problem is resolution. The times are printed as seconds with `%10.2f`, so a 3 ms read appears as 0.00. That is exactly the range that matters for the million elements read as a device's reply, since `APPlayer` promises that a list beyond its limits is turned away in a few milliseconds at most. The present column cannot confirm or contradict that promise, and the first table prints no time at all. Milliseconds with one decimal show the same read as 3.0, and a read that reaches the 120 s limit still fits the column as roughly 120000.0.

To time only the read, the child has to take both clock readings around `read()` and hand the difference back. The exit status is already used for read or refused and is too narrow for a duration, so I use a pipe and write one `double` into it. Eight bytes fit in a pipe's buffer without a reader, so the parent can keep calling `wait4` first and read the pipe afterwards without risk of deadlock. A shared mapping would work as well, but it needs a marker for "never written", whereas an empty pipe says that by itself.

A child killed by a signal never reaches the write. For this the parent closes its own copy of the write end, so its read of the pipe returns end-of-file instead of blocking, and it falls back to the wall-clock time since before the fork. That number includes the process cost, but for a time-out or an abort the time until the end is the useful figure, and the outcome column already says that the run did not finish. If the write itself fails, the child prints the error and the parent takes the same fallback.

One naming detail needs care. The callable parameter of `readInChild` is called `read`, which hides the POSIX function inside that body. The call on the pipe therefore has to be `::read`, and I write `::write` the same way for symmetry. Renaming the parameter would also work, but the qualified call is smaller and leaves the comment about `read` accurate.

For the repeats I keep `readInChild` as the function that runs one child, and put `readInChildren` on top of it to collect the runs. Each run gets a fresh process, so the peak memory of one run cannot carry over into the next. Looping inside a single child would be cheaper, but the peak would then describe the whole series, and later reads would reuse memory that the allocator already holds. That would flatter the times.

The figure that feeds the per-element column is the median. A mean would let one slow run through: with 20, 20, 21, 20 and 60 ms the mean is 28.2, while the median stays 20. The fastest run would also be robust, but it describes the best case rather than the typical one. I print the fastest and the slowest beside the median for the arrays and the files, so that a wide spread warns the reader about a noisy machine. In the first table memory is the main subject, so the median alone is enough there. For memory I take the highest peak of the runs, because the question is how bad a read can get.

Repeating must not multiply the worst case. A list that runs into the 120 s alarm would cost ten minutes over five runs and teach nothing new. So a run ended by a signal is the last one for its list and is reported alone, with its own peak and its own time in all the time fields. This holds even when earlier runs finished normally, because a crash on the third attempt is the most important thing to show. A slow read that does finish is repeated in full, and a longer total runtime is the price of the better numbers.

It is conceivable that runs of one list end differently without any signal, one read and another refused, for example if an allocation fails near the address-space limit. Reporting just the first outcome would hide that, so the outcome column says "varies" in that case. I expect this to be rare, but a benchmark that silently picks one of two answers is worse than one that admits the disagreement.

On the command line, the address-space limit stays the first argument with its default of 1536 MB, and the run count is an optional second one that defaults to five. Zero runs would leave no times to take a median of, so zero gets the usage message and status 2, just as a zero limit does today. That check is also what makes the indexing in the median safe. With an even count the median is the mean of the two middle times, so a count of 2 with 20 and 22 ms gives 21.

Since every list now needs several pipes and forks, a failure to create either one deserves a clear end. Today a failed `fork()` returns -1, `wait4` is then called with -1, and with no children the untouched `status` of 0 is reported as "read". That would enter a false success into the medians. I print the system error and exit with status 1 in both cases. Each parent-side descriptor is closed once its use is over, so a large run count does not exhaust the descriptor table.

This is a program that prints tables, so I would check it by hand rather than with a unit test. A run count of 1 should print the same median, fastest and slowest in each row. The default should repeat each finished list five times, and a deliberately tiny address-space limit should still yield a complete table, whatever outcomes it forces. The things worth pinning down are that a signal stops the repeats, that a killed child never blocks the parent on the pipe, and that the per-element column starts at 1.00.

@@ -1,26 +1,32 @@
 // Peak memory and time of reading hostile binary property lists, each in a
 // child process of its own under an address-space limit (1.5 GB unless
-// given, in MB) and a wall-clock limit of 120 s.
+// given, in MB) and a wall-clock limit of 120 s. Every list is read RUNS
+// times (5 unless given), each time in a new child: the tables give the
+// highest peak and the median time of the read alone, taken in the child.
+// A run ended by a signal is the last of its list and is reported alone,
+// with the time until its end.
 //
 // 1. Lists that share one long string (or data, or key) at every
 //    reference, read by plistToJson under the limits the AirPlay player
 //    reads a reply or an event with. Per list: its size, what the read gave (read, refused, or
 //    the signal that ended the child) and the child's peak resident memory,
 //    with its ratio to the reference of the same run: a plain 1 MB reply of
-//    14,000 distinct strings, read whole.
+//    14,000 distinct strings, read whole. The time comes last.
 // 2. Arrays of N small elements (N up to a million, the count a 1 MiB
 //    reply can hold), read with limits that admit them: the time of the
-//    read, and its time per element relative to the smallest array (1.0
+//    read (median, fastest and slowest run, as for the files of 3.), and
+//    its median per element relative to the smallest array (1.0
 //    when the read takes time in proportion to the array).
 // 3. Small files read by readPlistFile under the caps the program gives
 //    them (16 MiB for default preferences, 256 MiB for a music-library
 //    file): lists of 64 kB or less that ask for far more than their size.
 //
-// usage: plist_expansion_bench [LIMIT-MB]
+// usage: plist_expansion_bench [LIMIT-MB [RUNS]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +46,10 @@
 using wntest::BinaryPlistBuilder;
 
 constexpr unsigned kWallClockSeconds = 120;
+constexpr uint64_t kDefaultRuns = 5;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct List {
     const char* name;
@@ -61,40 +71,92 @@
 struct Outcome {
     std::string what;
     double peakMiB = 0;
-    double seconds = 0;
+    double milliseconds = 0;
+    bool endedBySignal = false;
 };
 
+// The runs of one list taken together.
+struct Summary {
+    std::string what;    // "varies" when some runs read the list and others refused it
+    double peakMiB = 0;  // the highest of the runs
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
 // Runs `read` in a child under the limits; the child's exit status says
-// whether the list was read (0) or refused (1).
+// whether the list was read (0) or refused (1), and a pipe brings the time
+// `read` took. A child that ends before it can tell is timed from outside.
 Outcome readInChild(const std::function<bool()>& read, uint64_t limitBytes) {
+    int channel[2];
+    if (pipe(channel) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     std::fflush(nullptr);
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         rlimit limit{limitBytes, limitBytes};
         setrlimit(RLIMIT_AS, &limit);
         alarm(kWallClockSeconds);
-        _exit(read() ? 0 : 1);
-    }
+        auto readStart = Clock::now();
+        bool wasRead = read();
+        double taken = Milliseconds(Clock::now() - readStart).count();
+        if (::write(channel[1], &taken, sizeof taken) < 0) std::perror("write");
+        _exit(wasRead ? 0 : 1);
+    }
+    close(channel[1]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     Outcome outcome;
-    outcome.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double taken = 0;
+    bool told = ::read(channel[0], &taken, sizeof taken) == ssize_t(sizeof taken);
+    close(channel[0]);
+    outcome.milliseconds = told ? taken : Milliseconds(Clock::now() - start).count();
     outcome.peakMiB = double(usage.ru_maxrss) / 1024.0;
     if (WIFEXITED(status)) {
         outcome.what = WEXITSTATUS(status) == 0 ? "read" : "refused";
     } else if (WIFSIGNALED(status)) {
+        outcome.endedBySignal = true;
         outcome.what = std::string("ended by ") + sigabbrev_np(WTERMSIG(status));
     }
     return outcome;
 }
 
-Outcome readBytesInChild(const std::string& bytes, const platform::BinaryPlistLimits& limits,
-                         uint64_t limitBytes) {
-    return readInChild([&] { return platform::plistToJson(bytes, limits).has_value(); },
-                       limitBytes);
+// Runs `read` in `runs` children (at least one), one after the other. A run
+// ended by a signal is the last and is reported alone.
+Summary readInChildren(const std::function<bool()>& read, uint64_t limitBytes, uint64_t runs) {
+    Summary summary;
+    std::vector<double> times;
+    for (uint64_t run = 0; run < runs; ++run) {
+        Outcome o = readInChild(read, limitBytes);
+        if (o.endedBySignal) {
+            return {o.what, o.peakMiB, o.milliseconds, o.milliseconds, o.milliseconds};
+        }
+        if (run == 0) summary.what = o.what;
+        if (summary.what != o.what) summary.what = "varies";
+        summary.peakMiB = std::max(summary.peakMiB, o.peakMiB);
+        times.push_back(o.milliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    summary.medianMs =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.fastestMs = times.front();
+    summary.slowestMs = times.back();
+    return summary;
+}
+
+Summary readBytesInChildren(const std::string& bytes, const platform::BinaryPlistLimits& limits,
+                            uint64_t limitBytes, uint64_t runs) {
+    return readInChildren([&] { return platform::plistToJson(bytes, limits).has_value(); },
+                          limitBytes, runs);
 }
 
 // Limits as the AirPlay player reads a device's reply or event.
@@ -104,8 +166,9 @@
 
 int main(int argc, char** argv) {
     uint64_t limitMB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1536;
-    if (limitMB == 0) {
-        std::fprintf(stderr, "usage: %s [LIMIT-MB]\n", argv[0]);
+    uint64_t runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultRuns;
+    if (limitMB == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [LIMIT-MB [RUNS]]\n", argv[0]);
         return 2;
     }
     const uint64_t limit = limitMB << 20;
@@ -119,46 +182,52 @@
         {"one 50 kB key 20,000 times", BinaryPlistBuilder::sharedKey(20000, 50000)},
         {"one 1-byte string 1,000,000 times", BinaryPlistBuilder::sharedObject(1000000, 1)},
     };
-    std::printf("address-space limit %llu MB, %u s a read\n",
-                static_cast<unsigned long long>(limitMB), kWallClockSeconds);
+    std::printf("address-space limit %llu MB, %u s a read, runs of each list: %llu\n",
+                static_cast<unsigned long long>(limitMB), kWallClockSeconds,
+                static_cast<unsigned long long>(runs));
     std::printf("\n1. as a device's reply\n");
-    std::printf("%-36s %9s  %-18s %10s %8s\n", "list", "size kB", "outcome", "peak MiB", "ratio");
-    Outcome ref = readBytesInChild(reference.bytes, deviceLimits(), limit);
-    std::printf("%-36s %9.1f  %-18s %10.1f %8.2f\n", reference.name,
-                double(reference.bytes.size()) / 1000.0, ref.what.c_str(), ref.peakMiB, 1.0);
+    std::printf("%-36s %9s  %-18s %10s %8s %10s\n", "list", "size kB", "outcome", "peak MiB",
+                "ratio", "median ms");
+    Summary ref = readBytesInChildren(reference.bytes, deviceLimits(), limit, runs);
+    std::printf("%-36s %9.1f  %-18s %10.1f %8.2f %10.1f\n", reference.name,
+                double(reference.bytes.size()) / 1000.0, ref.what.c_str(), ref.peakMiB, 1.0,
+                ref.medianMs);
     for (const auto& list : lists) {
-        Outcome o = readBytesInChild(list.bytes, deviceLimits(), limit);
-        std::printf("%-36s %9.1f  %-18s %10.1f %8.2f\n", list.name,
+        Summary o = readBytesInChildren(list.bytes, deviceLimits(), limit, runs);
+        std::printf("%-36s %9.1f  %-18s %10.1f %8.2f %10.1f\n", list.name,
                     double(list.bytes.size()) / 1000.0, o.what.c_str(), o.peakMiB,
-                    o.peakMiB / ref.peakMiB);
+                    o.peakMiB / ref.peakMiB, o.medianMs);
     }
 
     std::printf("\n2. arrays of small elements, read whole (limits of a 64 MiB file)\n");
-    std::printf("%-12s %9s  %-18s %10s %10s %14s\n", "elements", "size kB", "outcome", "peak MiB",
-                "seconds", "per element");
+    std::printf("%-12s %9s  %-18s %10s %10s %10s %10s %14s\n", "elements", "size kB", "outcome",
+                "peak MiB", "median ms", "fastest", "slowest", "per element");
     double firstPerElement = 0;
     for (uint64_t n : {25000, 50000, 100000, 200000, 1000000}) {
         std::string bytes = BinaryPlistBuilder::smallElements(n);
-        Outcome o =
-            readBytesInChild(bytes, platform::BinaryPlistLimits::forInputCap(64u << 20), limit);
-        double perElement = o.seconds / double(n);
+        Summary o = readBytesInChildren(
+            bytes, platform::BinaryPlistLimits::forInputCap(64u << 20), limit, runs);
+        double perElement = o.medianMs / double(n);
         if (firstPerElement == 0) firstPerElement = perElement;
-        std::printf("%-12llu %9.1f  %-18s %10.1f %10.2f %14.2f\n",
+        std::printf("%-12llu %9.1f  %-18s %10.1f %10.1f %10.1f %10.1f %14.2f\n",
                     static_cast<unsigned long long>(n), double(bytes.size()) / 1000.0,
-                    o.what.c_str(), o.peakMiB, o.seconds, perElement / firstPerElement);
-    }
-    std::printf("\n%-36s %9s  %-18s %10s %10s\n", "a million elements as a device's reply",
-                "size kB", "outcome", "peak MiB", "seconds");
+                    o.what.c_str(), o.peakMiB, o.medianMs, o.fastestMs, o.slowestMs,
+                    perElement / firstPerElement);
+    }
+    std::printf("\n%-36s %9s  %-18s %10s %10s %10s %10s\n",
+                "a million elements as a device's reply", "size kB", "outcome", "peak MiB",
+                "median ms", "fastest", "slowest");
     {
         std::string bytes = BinaryPlistBuilder::smallElements(1000000);
-        Outcome o = readBytesInChild(bytes, deviceLimits(), limit);
-        std::printf("%-36s %9.1f  %-18s %10.1f %10.2f\n", "", double(bytes.size()) / 1000.0,
-                    o.what.c_str(), o.peakMiB, o.seconds);
+        Summary o = readBytesInChildren(bytes, deviceLimits(), limit, runs);
+        std::printf("%-36s %9.1f  %-18s %10.1f %10.1f %10.1f %10.1f\n", "",
+                    double(bytes.size()) / 1000.0, o.what.c_str(), o.peakMiB, o.medianMs,
+                    o.fastestMs, o.slowestMs);
     }
 
     std::printf("\n3. small files under the caps of the files read\n");
-    std::printf("%-44s %9s  %-18s %10s %10s\n", "file", "size kB", "outcome", "peak MiB",
-                "seconds");
+    std::printf("%-44s %9s  %-18s %10s %10s %10s %10s\n", "file", "size kB", "outcome",
+                "peak MiB", "median ms", "fastest", "slowest");
     struct File {
         const char* name;
         std::string bytes;
@@ -179,10 +248,11 @@
     for (const auto& f : files) {
         std::string path = std::string(folder) + "/list.plist";
         std::ofstream(path, std::ios::binary) << f.bytes;
-        Outcome o =
-            readInChild([&] { return platform::readPlistFile(path, f.cap).has_value(); }, limit);
-        std::printf("%-44s %9.1f  %-18s %10.1f %10.2f\n", f.name, double(f.bytes.size()) / 1000.0,
-                    o.what.c_str(), o.peakMiB, o.seconds);
+        Summary o = readInChildren(
+            [&] { return platform::readPlistFile(path, f.cap).has_value(); }, limit, runs);
+        std::printf("%-44s %9.1f  %-18s %10.1f %10.1f %10.1f %10.1f\n", f.name,
+                    double(f.bytes.size()) / 1000.0, o.what.c_str(), o.peakMiB, o.medianMs,
+                    o.fastestMs, o.slowestMs);
         std::remove(path.c_str());
     }
     rmdir(folder);
